The help window tests that click links are unreliable about what leaves the window. The link-kinds test changes PATH and never puts it back. Its web handlers are removed only when it runs to its last line, and its mail check can be satisfied by arguments recorded in an earlier run. The test of badly stored texts clicks a file link but would not notice if that file went to the desktop's opener. Each run should judge only its own clicks, leave PATH and the handlers as it found them however it ends, and fail if the file link is opened.

The link-kinds test replaces two parts of the desktop. It writes an xdg-email script into a bin folder under the test's home and puts that folder at the front of PATH. It also registers a UrlCatcher with QDesktopServices for http and https. Both replacements affect the whole process, so how they are removed matters as much as how they are set up.

PATH is the clearest fault. The test calls qputenv with the recorder folder, a colon and the old value, and the lines that clean up at the end deal only with the two web handlers. If PATH is "/usr/bin" before the test, it is the home's bin folder followed by "/usr/bin" afterwards. A second run in the same process puts the same folder in front once more. Any later test that starts a program by name searches that folder first.

The web handlers are removed, but only by the last two statements of the test body. Several ASSERT checks come before them, for example the one that opens the mail log, and a failing ASSERT returns from the function at once. In that case unsetUrlHandler is never called, although the catcher is a local object and is destroyed on return. Qt's documentation asks for the handler to be unset before its object is destroyed, so the present order is wrong on every early return.

The mail check has a different weakness. The script appends to mail-args.txt with ">>", the file has a fixed name in the test's home, and nothing removes it before the click. The test then looks at the last line of that file. If the home folder is the same for both runs, which is probably so when a test is repeated within one process, the second run can read what the first run left there.

A concrete case shows the effect. Suppose the first run records an argument that starts with "mailto:" and carries "%3F", and in the second run a click on the mail link does nothing at all. Under the present lines the log still exists, args.open succeeds, lines is not empty and lines.last() is the old argument, so every check after the click passes. With a log that belongs to one run, the list is empty and ASSERT_FALSE(lines.isEmpty()) fails, as it should.

The test of badly stored texts has a related gap. It clicks the link to the secret file, and the comment beside the click says that file links do nothing. What it checks is that no dialog was requested and that document 6 is still shown. If the window passed the file's address to QDesktopServices, neither check would change, and the address would go to the opener of the machine running the tests. The statement in the comment is therefore not tested.

I want the lifetime of each replacement tied to an object, because that covers the normal end and the early returns alike. UrlCatcher is already an object with the right scope, so it can register itself for a list of schemes in its constructor and unset them in its destructor. The test then has no cleanup statements that an ASSERT could skip. The slot stays named open, since setUrlHandler finds it by that name.

The simpler alternative is to restore PATH next to the two unsetUrlHandler calls. That would fix a passing run only and would repeat the weakness the handlers have now. Another alternative is to do the cleanup in the fixture's TearDown, but then every test of the fixture would carry state that a single test needs, and the catcher would still be destroyed before its handlers are unset.

For the mail program I put the script, the log and the PATH change into one small class, MailCatcher. It keeps the old PATH value and puts it back in its destructor. Its files go into a QTemporaryDir created under the test's home, a type this file already uses for one of the printing tests. A new folder for each object means that the log starts out missing and that the script disappears with the test, so I don't need to delete old files by hand. Since the folder is no longer made with QDir, that include can go as well.

Creating the script can fail, and a constructor cannot hold an ASSERT in a useful way. The class therefore remembers whether opening, writing and setting the permissions all succeeded, and the test asserts ready() right after constructing it. This is slightly stricter than today, because the present lines ignore the results of write and setPermissions. Without the execute permission the mail check would fail much later and with a misleading message.

Reading the log needs one decision. Before the mail link is clicked there is no file, so arguments() returns an empty list when the log cannot be opened. This allows one more check just before the click: nothing may have been recorded yet, which means that none of the links clicked earlier started the mail program. After the click, the existing ASSERT_FALSE(lines.isEmpty()) covers the missing file, so dropping the separate ASSERT on args.open loses nothing.

In the other test, a UrlCatcher for the file scheme is created before the two clicks, and its urls must be empty afterwards. QDesktopServices consults a registered handler before it goes to the platform, so if the window did hand over the address, it would be caught and never opened. For the file link the present lines accept a window that opens it, as long as no box appears. The new check reports a list with one address in it and fails.

I keep the ftp link out of the catcher. The cases table says that it shows no box, but these lines do not say whether the window may pass such an address on, so a stronger expectation there would be a guess. The http and https expectations stay exactly as they are: two addresses, in the order of the clicks. The checks on the mail argument also keep their wording and still look at the last line.

The new checks should pin down three things. The mail link's argument comes from this run, no earlier click reaches the mail program, and the file link hands nothing to the desktop. The restoring of PATH and of the handlers follows from the destructors, so I don't plan a test for it. The objects are locals of the test body and go away before TearDown destroys the form, and that is safe because nothing is clicked by then.

@@ -36,7 +36,6 @@
 #include "platform/ui/ToolBar.h"
 
 #include <QDesktopServices>
-#include <QDir>
 #include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -56,16 +55,66 @@
 
 namespace {
 
-// Receives the web addresses the window hands to the desktop's opener.
+// Receives the addresses of the given schemes that the window hands to the desktop's opener, for
+// as long as it lives. The destructor removes the handlers, so a test that ends early at a failed
+// assertion leaves none behind.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    explicit UrlCatcher(const QStringList& schemes) : schemes_(schemes) {
+        for (const QString& scheme : schemes_)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override {
+        for (const QString& scheme : schemes_)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     // The addresses in the order they were received.
     QList<QUrl> urls;
 public slots:
     // setUrlHandler names this slot as "open", so QDesktopServices calls it with the address
     // instead of the desktop's opener.
     void open(const QUrl& url) { urls << url; }
+
+private:
+    const QStringList schemes_;
+};
+
+// Stands in for the machine's mail program for as long as it lives: an xdg-email script of the
+// test's own comes first in PATH and records its arguments. Script and record lie in a new folder
+// each time, so nothing recorded by an earlier run is ever read.
+class MailCatcher {
+public:
+    MailCatcher() : path_(qgetenv("PATH")) {
+        QFile script(dir_.filePath("xdg-email"));
+        if (script.open(QIODevice::WriteOnly)) {
+            const QByteArray text =
+                QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n")
+                    .arg(dir_.filePath("args.txt"))
+                    .toUtf8();
+            ready_ = script.write(text) == text.size();
+            script.close();
+            // The shell can only run the script once the owner has execute permission.
+            ready_ = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) && ready_;
+        }
+        const QByteArray path = dir_.path().toUtf8() + ":" + path_;
+        qputenv("PATH", path);
+    }
+    ~MailCatcher() { qputenv("PATH", path_); }
+    // True when the script was written and can be run.
+    bool ready() const { return ready_; }
+    // The arguments recorded so far, one entry each; empty while the script has not run.
+    QStringList arguments() const {
+        QFile log(dir_.filePath("args.txt"));
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    QTemporaryDir dir_{corvane::test::homeDir() + "/mail-XXXXXX"};
+    QByteArray path_; // PATH as it was before
+    bool ready_ = false;
 };
 
 // A document with a link of each kind, every target on a line of its own.
@@ -342,25 +391,11 @@
 }
 
 TEST_F(HelpWindow, LinksClickedInTheViewDoWhatTheirKindSays) {
-    const QString recorder = corvane::test::homeDir() + "/bin";
-    QDir().mkpath(recorder);
-    const QString log = corvane::test::homeDir() + "/mail-args.txt";
-    {
-        QFile script(recorder + "/xdg-email");
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n")
-                         .arg(log)
-                         .toUtf8());
-        script.close();
-        // The shell can only run the script once the owner has execute permission.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    qputenv("PATH", (recorder + ":" + qgetenv("PATH")).toUtf8());
-    UrlCatcher catcher;
+    MailCatcher mail;
+    ASSERT_TRUE(mail.ready());
     // The web handlers are redirected to the catcher, so http and https links are recorded instead
     // of being opened.
-    QDesktopServices::setUrlHandler("http", &catcher, "open");
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
+    UrlCatcher catcher(QStringList{"http", "https"});
 
     // In order, the links are: 0 jumpto:3, 1 JUMPTO:x, 2 an http address, 3 an HTTPS address, 4
     // mailto with a query, 5 nolink, 6 ftp:somewhere, 7 http:no-host, and 8 JumpTo:404.
@@ -414,18 +449,14 @@
 
     // The mail link is handed to xdg-email. Its last argument must carry the "?" percent-encoded
     // as %3F and contain no raw "?" or "&", so the cc and body parts never become separate fields.
+    EXPECT_TRUE(mail.arguments().isEmpty()) << "only the mail link starts the mail program";
     clickLink(4);
-    QFile args(log);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = mail.arguments();
     ASSERT_FALSE(lines.isEmpty());
     // One recipient: the crafted query is part of the (encoded) address, not headers of its own.
     EXPECT_TRUE(lines.last().startsWith("mailto:ann@example.com%3F")) << lines.last().toStdString();
     EXPECT_FALSE(lines.last().contains('?'));
     EXPECT_FALSE(lines.last().contains('&'));
-    // The handlers are removed so later tests open web addresses normally.
-    QDesktopServices::unsetUrlHandler("http");
-    QDesktopServices::unsetUrlHandler("https");
 }
 
 TEST_F(HelpWindow, LongDocumentsShowPagesWithFilledFootersAtEveryZoom) {
@@ -546,9 +577,13 @@
     form->LocateHelpDoc(6);
     EXPECT_TRUE(viewText().contains("after"));
     DialogRecorder dialogs;
-    // The file link and the link without a colon open no box and leave document 6 shown.
+    // The file link and the link without a colon open no box and leave document 6 shown. The
+    // catcher takes the place of the desktop's opener for files, so a file handed over would be
+    // recorded here instead of being opened on this machine.
+    UrlCatcher files(QStringList{"file"});
     clickLink(0); // file: links do nothing
     clickLink(1); // no colon
+    EXPECT_TRUE(files.urls.isEmpty()) << "the file was handed to the desktop";
     EXPECT_TRUE(dialogs.Requests().empty());
     EXPECT_EQ(shown(), 6);
 }
